When a check in these platform tests fails, the damage should stay inside that test. Today a failed assertion can end the library lookup or message box test while a hook still points at its destroyed local vector. It can also leave a temporary directory or an offscreen window behind. The string resource test reads past its buffer if the terminator it checks for is missing, and it does not notice writes beyond the given size. Failures should be reported cleanly and leave nothing that disturbs later tests, while every existing check stays.

The problem only shows when something else is already wrong, which is the moment these tests exist for. As long as every check passes, each test reaches its last line and its cleanup runs. Once an ASSERT fails, gtest returns from the test function immediately, and whatever stands below it is skipped. A test that cleans up on its last lines therefore cleans up only on success.

The library lookup test is the most dangerous case. It installs a lambda with `set_load_library_hook` that captures `reported` by reference, and its own comment says the hook must be dropped before the vector goes away. That relies on `reset_for_tests` at the very end. If `mkdtemp` fails, the ASSERT on it returns with the hook still installed and `reported` destroyed. The next `LoadLibraryA` in the process, from any test, then pushes into a dead vector. The result may be a crash in an unrelated test or silent corruption.

The message box test has the same shape. Its hook captures `boxes`, and `ASSERT_EQ(boxes.size(), 1u)` comes shortly after. Suppose a regression makes the hook fire twice for one call. The size is then 2, the test returns, and the hook keeps referring to `boxes` after its lifetime. The window made with `create_window(4, 4)` is not destroyed either, because `destroy_window(owner)` is the test's last statement.

The lookup test also leaves files behind. Its `std::remove` and `rmdir` calls stand after `ASSERT_EQ(chdir(previous), 0)`, so a failure there leaves the directory and the library copy on disk. That is less serious than a dangling hook, but it has the same cause: cleanup is tied to reaching a line rather than to leaving the scope.

The string test has a different fault with a similar effect. It fills the 64 characters of `buffer` with x to prove that `LoadStringA` writes the terminator itself, and then builds `std::string(buffer)`. Suppose `LoadStringA` returned 0 for the missing id 2 and wrote nothing. The count check would pass, and the string constructor would look for a null that is not in the array, reading past its end. The very failure the filling is meant to expose is undefined behaviour, not a clear report.

The same loop has a gap in its truncation case. For id 300 with size 6 it expects a count of 5 and the text "three". An implementation that copied all 13 characters of "three hundred" and then put a null at index 5 would satisfy both checks, although it wrote well past the 6 characters it was allowed. The x filling already makes such a write detectable, but nothing looks at the tail.

For the hooks I want cleanup bound to scope, so I introduce a small class, `Reset_At_End`, whose destructor calls `zp::reset_for_tests()`. Turning the ASSERTs into EXPECTs would avoid the early return, but then the code below would run with a missing directory or index an empty `boxes`. Calling the reset before each ASSERT would be easy to forget in the next test. A destructor covers the returns that exist now and those that someone adds later.

Declaration order is what makes this work. Locals are destroyed in reverse order, so the guard has to come after the vector its hook refers to. In the message box test I declare `boxes`, then the window, then the guard, and only then set the hook. On the way out the hook goes first, then the window, then the vector. That also keeps the order the test has today, where the reset comes before `destroy_window`. The comments at the class and at both uses say so, because swapping the declarations would silently bring the bug back.

The window gets an equally small owner, `Scoped_Window`. The platform tests already have a `GLWindow` that destroys its window, but it also sets a pixel format and makes a context current, which a message box does not need. I keep a local `owner` of type `HWND`, so the calls and comparisons that use it read as before.

The temporary directory becomes `Scratch_Directory`, which is given the name of the single file it will hold. Its constructor runs `mkdtemp` on the same template, `created()` carries the result, and the test still asserts on it. The destructor does nothing if no directory was made; otherwise it removes the file and then the directory. If the file was never written, `std::remove` just fails and `rmdir` still works. I considered `std::filesystem::remove_all`, but a recursive delete is more than one known file needs.

The loaded copy is still mapped when its file disappears, as it is today, since the lookup test does not unload it. POSIX permits that, and I keep the remark next to the declaration of the directory. The removal now happens slightly later, when the function is left rather than before the comparison of `reported`. That comparison concerns only the names given to `LoadLibraryA` and whether each one loaded, so the timing makes no difference to it.

For the string test I add `terminated_text`, which looks for the null within the first `size` characters only. With a correct result for id 300 and size 6 it finds the null at index 5 and returns "three", exactly as `std::string(buffer)` does now. With the untouched buffer for id 2 it records that no terminating null is in the first 64 characters and returns those 64 x characters. The comparison with the empty text then fails as well, and nothing outside the array is read.

Next to it I check that everything from `c.size` to the end of `buffer` is still x. For size 6 that is the 58 characters from index 6 onwards, so the overlong copy described above is now reported. For size 64 the range is empty and the check holds trivially. This expects no more of `LoadStringA` than its contract gives, because the size argument counts the terminator and bounds what may be written.

The guard relies on `reset_for_tests` actually dropping the load library hook, and the lookup test does not pin that down, while the message box test does so for its own hook. I therefore keep the explicit reset there, load the strings library once more and expect `reported` to be unchanged. The platform documents that this call drops the hooks, and calling it again from the guard only sets the same defaults a second time. The remaining piece is `<algorithm>`, which the loop's `std::fill` already needs and which the new search and tail check need too.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +15,9 @@
 
 // Exercises the platform's string tables, library lookup, message boxes and default language ids.
 // Hooks and language ids outlive the call that sets them, so the tests that set them end with
-// reset_for_tests. The locale defaults are fixed at first use in a process, so their cases run in
+// reset_for_tests. Where a hook refers to locals of the test, a Reset_At_End makes that call too,
+// because a failed ASSERT returns before the last line of the test is reached.
+// The locale defaults are fixed at first use in a process, so their cases run in
 // child processes that report back by exit code. This helper cuts the program's path after its
 // last slash and keeps the slash, so a file name can be appended directly; with no slash, npos + 1
 // wraps to 0 and the result is empty.
@@ -24,6 +27,72 @@
     const std::string exe = path;
     return exe.substr(0, exe.rfind('/') + 1);
 }
+
+// The text up to the terminating null, which is looked for in the first size characters only.
+// Without one the test fails and all size characters come back, so nothing is read past them.
+std::string terminated_text(const char* buffer, int size) {
+    const char* const end = buffer + size;
+    const char* const terminator = std::find(buffer, end, '\0');
+    if (terminator == end) {
+        ADD_FAILURE() << "no terminating null in the first " << size << " characters";
+    }
+    return std::string(buffer, terminator);
+}
+
+// Calls reset_for_tests when the test function is left, also by a failed ASSERT. Declare it after
+// the locals a hook refers to: it is then destroyed before them, and no hook outlives its target.
+class Reset_At_End {
+  public:
+    Reset_At_End() = default;
+    ~Reset_At_End() { zp::reset_for_tests(); }
+    Reset_At_End(const Reset_At_End&) = delete;
+    Reset_At_End& operator=(const Reset_At_End&) = delete;
+};
+
+// An offscreen window that is destroyed when the test function is left. It has no pixel format
+// and no context.
+class Scoped_Window {
+  public:
+    Scoped_Window(int width, int height) : window_(zp::create_window(width, height)) {}
+    ~Scoped_Window() { zp::destroy_window(window_); }
+    Scoped_Window(const Scoped_Window&) = delete;
+    Scoped_Window& operator=(const Scoped_Window&) = delete;
+
+    HWND get() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
+// A fresh temporary directory for one file of the given name, which the test writes itself. Both
+// are removed when the test function is left, however far it got.
+class Scratch_Directory {
+  public:
+    explicit Scratch_Directory(const std::string& file_name)
+        : path_(testing::TempDir() + "zeva_cwd_XXXXXX") {
+        // mkdtemp replaces the X characters in place, so path_ holds the real directory name
+        // afterwards.
+        created_ = mkdtemp(path_.data()) != nullptr;
+        file_ = path_ + "/" + file_name;
+    }
+    ~Scratch_Directory() {
+        if (!created_) return;
+        // The file goes first because rmdir only takes an empty directory. If the test never
+        // wrote it, remove fails and the directory is empty already.
+        std::remove(file_.c_str());
+        rmdir(path_.c_str());
+    }
+    Scratch_Directory(const Scratch_Directory&) = delete;
+    Scratch_Directory& operator=(const Scratch_Directory&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::string file_;
+    bool created_ = false;
+};
 
 TEST(Strings, LoadStringCopiesFromTheModulesOwnTable) {
     HMODULE module = LoadLibraryA("zp_test_strings.dll");
@@ -48,7 +117,11 @@
         // does not exist.
         std::fill(buffer, buffer + sizeof buffer, 'x');
         EXPECT_EQ(LoadStringA(module, c.id, buffer, c.size), c.count);
-        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(terminated_text(buffer, c.size), c.text);
+        // A copy that runs on and is cut off afterwards would still give the right text.
+        EXPECT_TRUE(std::all_of(buffer + c.size, buffer + sizeof buffer,
+                                [](char ch) { return ch == 'x'; }))
+            << "characters past the given size were written";
     }
     char untouched[2] = {'x', '\0'};
     // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
@@ -65,8 +138,9 @@
 
 TEST(Modules, LoadLibrarySearchesTheApplicationDirectoryAndNeverTheCurrentOne) {
     std::vector<std::pair<std::string, bool>> reported;
-    // The hook refers to the local vector, so it has to be dropped, by the reset at the end,
-    // before the vector goes away.
+    // The hook refers to the local vector, so it has to be dropped before the vector goes away,
+    // also when an ASSERT ends the test early. Being declared after the vector, reset does that.
+    Reset_At_End reset;
     zp::set_load_library_hook([&](const std::string& name, bool loaded) {
         reported.push_back({name, loaded});
     });
@@ -78,9 +152,11 @@
     EXPECT_EQ(GetModuleHandleA("ZP_TEST_STRINGS.DLL"), module) << "names ignore case";
 
     // a copy under another name in the current directory is not found by its bare name
-    std::string dir = testing::TempDir() + "zeva_cwd_XXXXXX";
-    // mkdtemp replaces the X characters in place, so dir holds the real directory name afterwards.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // The copy is still loaded when scratch removes its file; on POSIX a loaded library stays
+    // mapped after that.
+    const Scratch_Directory scratch("zp_cwd_only.dll");
+    ASSERT_TRUE(scratch.created()) << "no directory could be made from " << scratch.path();
+    const std::string& dir = scratch.path();
     {
         std::ifstream from(path, std::ios::binary);
         // The temporary stream closes at the end of the statement, so the copy is complete on disk
@@ -99,22 +175,25 @@
     EXPECT_EQ(from_cwd, nullptr);
     EXPECT_NE(by_path, nullptr) << "a name with a directory is loaded as given";
     EXPECT_EQ(LoadLibraryA(""), nullptr);
-    // On POSIX a loaded library stays mapped after its file is removed. The file goes first
-    // because rmdir only takes an empty directory.
-    std::remove((dir + "/zp_cwd_only.dll").c_str());
-    rmdir(dir.c_str());
 
     // The failed load is reported too, with false, while GetModuleHandleA adds no entry.
     const std::vector<std::pair<std::string, bool>> expected = {
         {"zp_test_strings.dll", true}, {"zp_cwd_only.dll", false}, {"./zp_cwd_only.dll", true}};
     EXPECT_EQ(reported, expected);
+    // Reset_At_End relies on this: after a reset, a load no longer reaches the vector.
     zp::reset_for_tests();
+    LoadLibraryA("zp_test_strings.dll");
+    EXPECT_EQ(reported, expected) << "reset_for_tests drops the hook";
 }
 
 TEST(MessageBox, ReportsTheBoxAndAnswersWithItsFirstButton) {
     std::vector<zp::MessageBoxCall> boxes;
+    // Destruction runs in reverse order: the hook is dropped first, then the window goes, then
+    // the vector the hook refers to.
+    const Scoped_Window window(4, 4);
+    Reset_At_End reset;
     zp::set_message_box_hook([&](const zp::MessageBoxCall& box) { boxes.push_back(box); });
-    HWND owner = zp::create_window(4, 4);
+    const HWND owner = window.get();
     EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OK | MB_ICONWARNING), IDOK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, owner);
@@ -135,7 +214,6 @@
     MessageBoxA(nullptr, "after reset", "", MB_OK);
     // The last recorded box is still the one from the loop above.
     EXPECT_EQ(boxes.back().text, "") << "reset_for_tests drops the hook";
-    zp::destroy_window(owner);
 }
 
 TEST(Language, IdsAreSetByTestsAndResetToEnglish) {
